The tests for the main menu opened from the table cover only an immediate continue, once in the middle of a hand and once at the closing report. Leaving the program from there, by Quit or by the close box, is untested, and so are Quit answered No, the help, the options dialogs and a second visit. The check that the table comes back unchanged is also weak, because it compares a table without any sprites. Cover these cases, and make that check compare a table that really has cards on it, so that a player's hand is protected.

The main menu is reached in two ways: at start-up, and from the table in the middle of a hand. The visit from the table is the more delicate one, because a hand is waiting behind the menu. The two visit tests here install a pump hook that orders `MainMenuCommand::start` at each poll of the open menu. They therefore cover a player who opens the menu and leaves it again at once, and nothing else.

The contract promises more than that. `visitMainMenu` is documented to hide the table and bring it back as it was, and the menu it runs ends the program with `ProgramQuit` when Quit is confirmed or the close box is used. Neither visit test expects that exception. If a visit swallowed it and went back to the table, both tests would still pass.

The comparison in `ContinueBringsTheSameTableBack` has a second weakness. It copies `port.sprites()` before the visit and compares the map afterwards, but the port is newly built and the set-up only shows the table window. Both copies are therefore empty maps. The check would notice a sprite that the visit creates, but it cannot notice one that the visit removes. The hands are in a similar position: `makeGame` sizes the tables and builds the deck, but it probably gives no seat a card, so `handRank` compares empty slots with empty slots.

I want one object that sets up a table worth comparing, in the way `MenuRun` sets up a program start. `TableVisit` holds the game, the port and the copies taken before a visit. It gives three cards to each seat and places three visible sprites. The cards come from `deckArray`, so I do not have to write card codes by hand. The deck keeps those cards as well, which does no harm, because the table is compared and never played on.

Copying the set-up into each new test would also work, but every copy would repeat the sprites, the window, the message and a long list of expectations, and the copies would soon differ. With a shared `expectHandGoesOn`, a test that returns to the table states only what is special about it. The checks of the present continue test all survive there or in the test itself. Some become stricter: the whole of `Hands` is compared instead of `handRank` alone, and the meld count, the teams, the scores, the dealer and the current player are compared too.

I leave some fields out on purpose. The input has to change, since the request for the menu is cleared. Starting or continuing also sets up the seat names, and the turn holds a start time that a visit might reasonably adjust. I have no promise about those fields, so comparing the whole `GameState` would pin down behaviour that nobody has stated.

For the player's choices I use `MenuScript` instead of a hook in each test. It already counts polls while the menu is open and orders a command at every fifth one. It lacks two things for a visit. It has to see whether the table window is on the screen behind the menu, and it has to be able to use the close box after its last command.

The first becomes a flag that is set whenever a poll of the open menu finds the table window visible. `tableStayedHidden` also requires at least one poll, so a visit that never opened the menu cannot pass by accident. The present hook overwrites `hiddenWhileMenu` at each poll, so only the last poll counts, whereas the flag covers all of them. `dealtBeforeStart` keeps its meaning at start-up, but it says nothing useful in a visit, where the deck is already there, and its comment now says so.

The second is `thenCloseBox`. Without it, a used-up list orders nothing more, exactly as before, and the restart test with an empty list depends on that. With it, the next fifth poll sets `quitRequested`, the same flag that the start-up close-box test sets directly today. That test can then use the script too. With an empty list the flag is set at poll 5 instead of poll 1, so the menu has stood for a moment first, and the expectations about the exit code, the messages and the hands stay.

Two visits in a row show why the spacing of the commands matters. With `{start, start}`, the first command comes at poll 5 and closes the first menu. The second menu begins with poll 6 and must wait until poll 10. If the first command were still taken as an order in the second visit, that menu would close after about six polls in total, and the expectation of at least 10 polls would fail. The present tests visit only once and cannot notice this.

Quit answered No gets `{quit, start}` and one queued answer. The question appears once, the menu stays until the start at poll 10, and the same hand goes on. I do not count calls for the help or the task bar after the return, because continuing may make such calls for reasons of its own. For Yes, the visit must throw `ProgramQuit`, and the steps documented for a confirmed quit must have happened: the menu closed with its buttons flying away, the help and the sound devices closed, and the task bar shown. The table must stay hidden.

The close box needs a separate case because it must not ask. The visit throws `ProgramQuit` and the list of messages stays empty. I do not check whether the menu window is closed at that point, since the contract promises only that the program ends.

The options dialogs are registered outside any game, so a second test that records them would need the same loops for registering and removing. The present test removes its actions by hand after the run. If an exception left the test earlier, the actions would keep a reference to a dead local vector. `DialogRecorder` registers in its constructor and clears in its destructor, so they are gone on any way out, and the following test still finds no dialog. Copying is deleted, because the actions hold a pointer to the recorder.

The sprite comparison shows the gain best. Suppose a visit removed sprite 2. Today the map is empty before and after, so the two are equal and the test passes. With the new set-up the copy holds sprites 1, 2 and 3 at left 300, 600 and 900, the later map lacks sprite 2, and the test fails. In the review test the state still has to go from `endOfHandBox` to `reshowEndOfHand`, and the cards must now be unchanged as well. I leave the sprites and the centre message out of that test, since showing a report again might reasonably touch them.

@@ -1,10 +1,14 @@
 // The main menu as the game loop meets it: the splash and the menu before the first deal,
-// the restart markers, each command, Quit answered No and Yes, and a visit from the table
-// that comes back to the same hand.
+// the restart markers, each command, Quit answered No and Yes, and visits from the table
+// that come back to the same hand or end the program there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/main_menu.h"
 #include "engine/polling.h"
@@ -32,19 +36,30 @@
         port_.setOnPump([this] { onPump(); });
     }
     int pollsInMenu() const { return polls_; }
+    // Means something only at start-up: in a visit from the table the deck is there already.
     bool dealtBeforeStart() const { return dealtBeforeStart_; }
+    // The menu was polled, and none of its polls found the table window on the screen.
+    bool tableStayedHidden() const { return polls_ > 0 && !tableSeen_; }
+    // Once the commands are used up, the next fifth poll uses the menu's close box.
+    void thenCloseBox() { closeBoxLast_ = true; }
 
   private:
     // Counts only polls made while the menu is open, and hands out one command at every fifth: the
     // first at poll 5, the second at poll 10. When the list is used up it goes on counting but
-    // orders nothing more.
+    // orders nothing more, unless the test asked for the close box at the end.
     void onPump() {
         if (!port_.mainMenuOpen()) return;
         ++polls_;
         // Looked at on every poll of the menu and never reset, so even a deal that was made and
         // cleared again between two commands would be noticed.
         if (g_.meldCount != 0 || g_.deck.stockCount != 0) dealtBeforeStart_ = true;
-        if (polls_ % kPollsBetween != 0 || next_ >= commands_.size()) return;
+        if (port_.tableWindowVisible()) tableSeen_ = true;
+        if (polls_ % kPollsBetween != 0) return;
+        if (next_ >= commands_.size()) {
+            // The close box is played by setting quitRequested directly.
+            if (closeBoxLast_) g_.input.quitRequested = true;
+            return;
+        }
         // The command is only left in the input state, as a click would leave it. The menu has to
         // pick it up by itself, which is why the commands are spaced out.
         g_.input.menuCommand = commands_[next_++];
@@ -57,6 +72,8 @@
     std::size_t next_ = 0;
     int polls_ = 0;
     bool dealtBeforeStart_ = false;
+    bool tableSeen_ = false;
+    bool closeBoxLast_ = false;
 };
 
 struct MenuRun {
@@ -97,6 +114,88 @@
     }
 };
 
+// The commands that open a settings dialog.
+const std::vector<MainMenuCommand> kDialogCommands{
+    MainMenuCommand::cardOptions, MainMenuCommand::rulesOptions, MainMenuCommand::preferences};
+
+// Hands in a dialog for each of those commands and records the calls in order. The actions are
+// registered outside any game and would outlive the test, so the destructor takes them out again,
+// which also leaves the next test with no dialog handed in.
+class DialogRecorder {
+  public:
+    DialogRecorder() {
+        for (MainMenuCommand command : kDialogCommands)
+            setMenuDialogAction(
+                command, [this, command](GameState&, Port&) { opened_.push_back(command); });
+    }
+    ~DialogRecorder() {
+        for (MainMenuCommand command : kDialogCommands)
+            setMenuDialogAction(command, nullptr);
+    }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    const std::vector<MainMenuCommand>& opened() const { return opened_; }
+
+  private:
+    std::vector<MainMenuCommand> opened_;
+};
+
+// A table in the middle of a hand, and the menu visited from it.
+struct TableVisit {
+    GameState g = testing::makeGame(4, 11);
+    HeadlessPort port;
+    // The table as it stood when the latest visit began.
+    GameState before;
+    std::map<int, SpriteRecord> spritesBefore;
+
+    TableVisit() {
+        // Empty hands and an empty set of sprites would compare equal even if the visit cleared
+        // them, so every seat gets three cards and three sprites lie on the table. The deck keeps
+        // the cards too, since the table is only compared and never played on.
+        const std::vector<CardCode>& cards = g.deck.deckArray;
+        std::size_t card = 1;
+        for (int seat = 1; seat <= g.playerCount; ++seat, card += 3)
+            testing::giveHand(g, seat, {cards[card], cards[card + 1], cards[card + 2]});
+        for (int sprite = 1; sprite <= 3; ++sprite) {
+            port.moveSprite(sprite, sprite * 300, 1200);
+            port.showSprite(sprite, true);
+        }
+        // The table window has to be visible beforehand, or finding it hidden during the visit
+        // would prove nothing.
+        port.showTableWindow(true);
+        g.centreMessage = "Pick a card";
+    }
+    void visit() {
+        g.input.mainMenuRequested = kTrue;
+        before = g;
+        spritesBefore = port.sprites();
+        visitMainMenu(g, port);
+    }
+    // Field by field and not as a whole, because the visit has to change the input: the request
+    // for the menu is cleared.
+    void expectSameCards() const {
+        EXPECT_EQ(g.deck, before.deck);
+        EXPECT_EQ(g.hands, before.hands);
+        EXPECT_EQ(g.meldRecords, before.meldRecords);
+        EXPECT_EQ(g.meldCount, before.meldCount);
+        EXPECT_EQ(g.teams, before.teams);
+        EXPECT_EQ(g.scoreTable, before.scoreTable);
+        EXPECT_EQ(g.dealer, before.dealer);
+        EXPECT_EQ(g.currentPlayer, before.currentPlayer);
+    }
+    // The menu is gone, and the table is back with nothing on it moved or redrawn.
+    void expectHandGoesOn() const {
+        EXPECT_FALSE(port.mainMenuOpen());
+        EXPECT_TRUE(port.tableWindowVisible());
+        EXPECT_EQ(g.input.mainMenuRequested, kFalse);
+        expectSameCards();
+        EXPECT_EQ(g.gameState, before.gameState);
+        EXPECT_EQ(g.centreMessage, "Pick a card");
+        EXPECT_EQ(port.sprites(), spritesBefore);
+    }
+};
+
 TEST(MainMenuStartUp, TheSplashAndTheMenuComeFirstAndNothingIsDealtBeforeStart) {
     MenuRun menu;
     MenuScript script(menu.run.g, menu.run.port, {MainMenuCommand::start});
@@ -156,29 +255,14 @@
 }
 
 TEST(MainMenuCommands, DialogsAndHelpOpenAndTheMenuStays) {
-    std::vector<MainMenuCommand> opened;
-    for (MainMenuCommand command : {MainMenuCommand::cardOptions, MainMenuCommand::rulesOptions,
-                                    MainMenuCommand::preferences}) {
-        // The command is captured by value, since the loop variable changes, while the list is
-        // captured by reference and collects the calls in order.
-        setMenuDialogAction(command,
-                            [&opened, command](GameState&, Port&) { opened.push_back(command); });
-    }
+    DialogRecorder dialogs;
     MenuRun menu;
     MenuScript script(
         menu.run.g, menu.run.port,
         {MainMenuCommand::cardOptions, MainMenuCommand::rulesOptions, MainMenuCommand::preferences,
          MainMenuCommand::help, MainMenuCommand::start});
     EXPECT_EQ(menu.start(), kNormalExit);
-    // The actions are registered outside any game and would outlive this test, still pointing at
-    // its local list. They are taken out before the results are checked, which also leaves the
-    // next test with no dialog handed in.
-    for (MainMenuCommand command : {MainMenuCommand::cardOptions, MainMenuCommand::rulesOptions,
-                                    MainMenuCommand::preferences})
-        setMenuDialogAction(command, nullptr);
-    const std::vector<MainMenuCommand> expected{
-        MainMenuCommand::cardOptions, MainMenuCommand::rulesOptions, MainMenuCommand::preferences};
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(dialogs.opened(), kDialogCommands);
     EXPECT_EQ(menu.run.port.helpTopics(), std::vector<int>{kHelpContents});
     // Four commands were handled before start, yet the menu was shown once. It stays open behind
     // the dialogs and the help instead of being built again.
@@ -255,11 +339,10 @@
 
 TEST(MainMenuCommands, TheMenusCloseBoxEndsTheProgramWithoutAsking) {
     MenuRun menu;
-    menu.run.port.setOnPump([&] {
-        // The close box is played by setting quitRequested directly. The Quit command asks first,
-        // but this way there must be no message at all, and no hand is dealt.
-        if (menu.run.port.mainMenuOpen()) menu.run.g.input.quitRequested = true;
-    });
+    // The Quit command asks first, but this way there must be no message at all, and no hand is
+    // dealt.
+    MenuScript script(menu.run.g, menu.run.port, {});
+    script.thenCloseBox();
     EXPECT_EQ(menu.start(), kNormalExit);
     EXPECT_TRUE(menu.run.port.messages().empty());
     EXPECT_EQ(menu.hands, 0);
@@ -267,51 +350,91 @@
 
 // From the table: the table hides, the menu offers to continue, and the same hand goes on.
 TEST(MainMenuVisit, ContinueBringsTheSameTableBack) {
-    GameState g = testing::makeGame(4, 11);
-    HeadlessPort port;
-    // The table window has to be visible beforehand, or finding it hidden during the visit would
-    // prove nothing.
-    port.showTableWindow(true);
-    g.input.mainMenuRequested = kTrue;
-    g.centreMessage = "Pick a card";
-    bool hiddenWhileMenu = false;
-    port.setOnPump([&] {
-        if (!port.mainMenuOpen()) return;
-        hiddenWhileMenu = !port.tableWindowVisible();
-        g.input.menuCommand = MainMenuCommand::start;
-    });
-    // Both copies are taken after the set-up and before the visit. The state is later compared
-    // field by field and not as a whole, because the visit has to change the input: the request
-    // for the menu is cleared.
-    const GameState before = g;
-    const auto sprites = port.sprites();
-    visitMainMenu(g, port);
-    EXPECT_EQ(port.mainMenuCaption(), kContinueGameCaption);
-    EXPECT_TRUE(hiddenWhileMenu);
-    EXPECT_TRUE(port.tableWindowVisible());
-    EXPECT_FALSE(port.mainMenuOpen());
-    EXPECT_EQ(g.input.mainMenuRequested, kFalse);
-    EXPECT_EQ(g.deck, before.deck);
-    EXPECT_EQ(g.hands.handRank, before.hands.handRank);
-    EXPECT_EQ(g.meldRecords, before.meldRecords);
-    EXPECT_EQ(g.gameState, before.gameState);
-    EXPECT_EQ(g.centreMessage, "Pick a card");
-    // Hiding and showing the window must not move or redraw any card, so the full set of sprites
-    // has to be equal to the copy.
-    EXPECT_EQ(port.sprites(), sprites);
+    TableVisit table;
+    MenuScript script(table.g, table.port, {MainMenuCommand::start});
+    table.visit();
+    EXPECT_EQ(table.port.mainMenuCaption(), kContinueGameCaption);
+    EXPECT_TRUE(script.tableStayedHidden());
+    table.expectHandGoesOn();
+}
+
+TEST(MainMenuVisit, ASecondVisitWaitsForItsOwnContinue) {
+    TableVisit table;
+    MenuScript script(table.g, table.port, {MainMenuCommand::start, MainMenuCommand::start});
+    table.visit();
+    table.expectHandGoesOn();
+    table.visit();
+    // The second start is given at the tenth poll. Fewer polls would mean that the command of the
+    // first visit had closed the second menu as well.
+    EXPECT_GE(script.pollsInMenu(), 10);
+    EXPECT_EQ(table.port.mainMenuShows(), 2);
+    EXPECT_TRUE(script.tableStayedHidden());
+    table.expectHandGoesOn();
+}
+
+TEST(MainMenuVisit, DialogsAndHelpLeaveTheHandAlone) {
+    DialogRecorder dialogs;
+    TableVisit table;
+    MenuScript script(
+        table.g, table.port,
+        {MainMenuCommand::cardOptions, MainMenuCommand::rulesOptions, MainMenuCommand::preferences,
+         MainMenuCommand::help, MainMenuCommand::start});
+    table.visit();
+    EXPECT_EQ(dialogs.opened(), kDialogCommands);
+    EXPECT_EQ(table.port.helpTopics(), std::vector<int>{kHelpContents});
+    EXPECT_EQ(table.port.mainMenuShows(), 1);
+    EXPECT_TRUE(script.tableStayedHidden());
+    table.expectHandGoesOn();
+}
+
+TEST(MainMenuVisit, QuitAnsweredNoStillContinuesTheHand) {
+    TableVisit table;
+    table.port.queueAnswer(MessageAnswer::no);
+    MenuScript script(table.g, table.port, {MainMenuCommand::quit, MainMenuCommand::start});
+    table.visit();
+    ASSERT_EQ(table.port.messages().size(), 1u);
+    EXPECT_EQ(table.port.messages()[0].text, kQuitQuestion);
+    // The menu stood on after the No until start came at the tenth poll.
+    EXPECT_GE(script.pollsInMenu(), 10);
+    EXPECT_EQ(table.port.mainMenuShows(), 1);
+    table.expectHandGoesOn();
+}
+
+TEST(MainMenuVisit, QuitAnsweredYesEndsTheProgramFromTheTable) {
+    TableVisit table;
+    table.port.queueAnswer(MessageAnswer::yes);
+    MenuScript script(table.g, table.port, {MainMenuCommand::quit});
+    EXPECT_THROW(table.visit(), ProgramQuit);
+    EXPECT_EQ(table.port.messages().size(), 1u);
+    EXPECT_FALSE(table.port.mainMenuOpen());
+    EXPECT_TRUE(table.port.menuButtonsFlew());
+    EXPECT_GE(table.port.helpClosed(), 1);
+    EXPECT_GE(table.port.soundDevicesClosed(), 1);
+    ASSERT_FALSE(table.port.taskBarCalls().empty());
+    EXPECT_TRUE(table.port.taskBarCalls().back());
+    // The table must not flash up again on the way out.
+    EXPECT_FALSE(table.port.tableWindowVisible());
+}
+
+TEST(MainMenuVisit, TheCloseBoxEndsTheProgramFromTheTableWithoutAsking) {
+    TableVisit table;
+    MenuScript script(table.g, table.port, {});
+    script.thenCloseBox();
+    EXPECT_THROW(table.visit(), ProgramQuit);
+    EXPECT_TRUE(table.port.messages().empty());
+    EXPECT_TRUE(script.tableStayedHidden());
 }
 
 TEST(MainMenuVisit, AHandUnderReviewShowsItsReportAgain) {
-    GameState g = testing::makeGame(4, 11);
-    HeadlessPort port;
-    // In the visit above the game state came back unchanged. A hand that stands at its closing
-    // report is the exception: it gets a state that asks for the report to be shown again.
-    g.gameState = GameStateCode::endOfHandBox;
-    port.setOnPump([&] {
-        if (port.mainMenuOpen()) g.input.menuCommand = MainMenuCommand::start;
-    });
-    visitMainMenu(g, port);
-    EXPECT_EQ(g.gameState, GameStateCode::reshowEndOfHand);
+    TableVisit table;
+    // Wherever a visit above continued, the game state came back unchanged. A hand that stands at
+    // its closing report is the exception: it gets a state that asks for the report to be shown
+    // again.
+    table.g.gameState = GameStateCode::endOfHandBox;
+    MenuScript script(table.g, table.port, {MainMenuCommand::start});
+    table.visit();
+    EXPECT_EQ(table.g.gameState, GameStateCode::reshowEndOfHand);
+    table.expectSameCards();
 }
 
 }  // namespace
